The grid is meant to start afresh at the top of every tile, but the tests for it only use steps that divide a tile's height of 360 evenly. With such steps a grid counted from the top of the map gives the same lines, so snapping that ignored the tile would go unnoticed.

Please cover a custom step that does not divide 360: placing an item in several tiles, dragging an object, moving one with the arrow keys (including at the tile's bottom edge) and the position shown in the status bar. Designers can choose such steps freely.

CGridSnap promises that y lies on a multiple of the step from the top edge of the object's own tile, whatever the step is. A tile is 360 pixels high, so this promise differs from a grid counted from the top of the map only when the step does not divide 360. The checks at hand use steps such as kGrid20 and kGrid40, and both divide 360. The tile's top is then itself a line of the map-wide grid, and the two readings agree.

The status bar check shows this well. The pointer is at (203, 491) on the 20 grid and the text says y 500, which is tile 1, y 140. Counted from the tile's top at 360, 131 rounds to 140, which gives 500. Counted from the map's top, 491 also rounds to 500. A regression that dropped the tile's origin would therefore pass.

I choose a step of 50, because 360 is seven steps and 10 pixels more. The lines of tile 1 are then at 360, 410, 460 and so on, while a map-wide grid has 400, 450 and 500. For the same pointer the correct text becomes "x 200, y 510 (tile 1, y 150) on the 50-pixel grid", since 131 rounds to 150. A map-wide grid would say y 500 here, so the wrong reading now fails.

No menu item stands for 50, so the step has to go through the Custom dialog. AnswerCustom already types texts into it and reports what the dialog said to each. I wrap it in a small fixture method, RunCustom, which takes the step as a number, expects a single answer and checks that the view's Grid().Step() is that number. Calling SetGridStep on the view would be shorter, but it would bypass the menu that owns the step for all windows, and the cases should take the same path as a designer. The step check also makes a refused text show up at once, rather than as a puzzling position later.

For placing, I use the same spot in tiles 0, 1 and 2, namely the pointer at (413, 280) within the tile. The 40 x 20 item is centred to (393, 270) and its corner goes to (400, 250) within the tile. In tile 1 that is y 610, where a map-wide grid would round 630 to 650. In tile 2 it is y 970 instead of 1000. Tile 0 cannot tell the two readings apart, but it anchors the claim that every tile has the same grid. Each placement is undone before the next, as the existing loop does.

Dragging and the arrow keys deserve a case of their own, because they probably reach the grid by different calls: a drag looks for the nearest point and a key for the next line. An object at (103, 747), pressed 7 and 13 pixels inside its corner and dragged to (150, 790), has its raw corner at (143, 777). That is 57 into tile 2, so it goes to line 50 and ends at (150, 770); a map-wide grid would give 800. After an undo, Right takes it to x 150, Down from y 747 to 770 and Up to the tile's top at 720.

The bottom edge is the interesting limit for the keys. A second object, 40 high, starts at y 1015, which is 295 into tile 2, and Down brings it to line 300 at y 1020. The next line is 350, where the object would overhang the tile, so it is held at 1040 and stands off the grid. Up must then return it to 1020, whereas a map-wide grid would send it to 1000. I select one object at a time so that neither leads the other.

In the status bar case I put the custom step last and send the pointer's move again after the dialog has closed. Opening a modal dialog may make the view lose the pointer's place, depending on the platform, and the check should not rest on that. The expectations for the 20 grid and for no grid stay as they are. Only the tests change, since the expected values follow from what CGridSnap already documents.

@@ -110,6 +110,12 @@
         });
         Run(kGridCustom);
         return said;
+    }
+    // Turns on a step that the menu has no item for, through the Custom dialog.
+    void RunCustom(int nStep)
+    {
+        EXPECT_EQ(AnswerCustom({QString::number(nStep)}).size(), 1);
+        EXPECT_EQ(m_pView->Grid().Step(), nStep);
     }
 
     CQuarvexEditorView* m_pView = nullptr;
@@ -143,6 +149,17 @@
         EXPECT_EQ(At(&list.front()), c.ptPlaced) << c.nGrid;
         m_pView->OnUndo();
         EXPECT_TRUE(list.empty()) << c.nGrid;
+    }
+    // 50 does not divide a tile's 360, yet every tile has the same grid: the corner (393, 270) in
+    // the tile goes to (400, 250) in it. Lines counted from the map's top would differ by tile.
+    RunCustom(50);
+    for (int nTile : {0, 1, 2}) {
+        const QPoint ptTile(0, nTile * 360);
+        Mouse(QEvent::MouseButtonDblClick, ptTile + QPoint(413, 280), Qt::NoModifier, Qt::RightButton);
+        const CTileList& list = m_pView->GameMap()->m_vecTiles[static_cast<size_t>(nTile)];
+        ASSERT_EQ(list.size(), 1u) << nTile;
+        EXPECT_EQ(At(&list.front()), ptTile + QPoint(400, 250)) << nTile;
+        m_pView->OnUndo();
     }
 }
 
@@ -235,6 +252,35 @@
     EXPECT_EQ(At(a), QPoint(104, 747));
 }
 
+TEST_F(Grid, DraggingAndArrowsCountAStepThatDoesNotDivideATileFromTheTilesTop)
+{
+    RunCustom(50); // tile 2 starts at 720: its lines are 720, 770, 820 ... 1020, 1070
+    CGameObject* a = Add(2, 103, 747);
+    CGameObject* b = Add(2, 300, 1015);
+    Mouse(QEvent::MouseButtonPress, {110, 760}); // 7, 13 into a
+    Mouse(QEvent::MouseMove, {150, 790});
+    EXPECT_EQ(At(a), QPoint(150, 770)); // (143, 777) snapped; the map's own 50s would give 800
+    Mouse(QEvent::MouseButtonRelease, {150, 790});
+    m_pView->OnUndo();
+    const struct {
+        CGameObject* pObject;
+        int nKey;
+        QPoint ptAfter;
+    } presses[] = {
+        {a, Qt::Key_Right, {150, 747}},
+        {a, Qt::Key_Down, {150, 770}},
+        {a, Qt::Key_Up, {150, 720}},
+        {b, Qt::Key_Down, {300, 1020}},
+        {b, Qt::Key_Down, {300, 1040}}, // held by its tile's bottom, off the grid
+        {b, Qt::Key_Up, {300, 1020}},   // and back to the tile's last line but one
+    };
+    for (const auto& p : presses) {
+        m_pView->SelectObjects({p.pObject});
+        Key(p.nKey);
+        EXPECT_EQ(At(p.pObject), p.ptAfter) << p.nKey;
+    }
+}
+
 TEST_F(Grid, PasteAtThePointerPutsTheCopiesCornerOnTheGridOfTheTileThere)
 {
     QApplication::clipboard()->clear();
@@ -268,6 +314,10 @@
     EXPECT_EQ(m_pView->StatusText(), "x 200, y 500 (tile 1, y 140) on the 20-pixel grid");
     Run(kGridOff);
     EXPECT_EQ(m_pView->StatusText(), "x 203, y 491 (tile 1, y 131)");
+    RunCustom(50);
+    // Moved again, since the dialog may have taken the pointer from the view.
+    Mouse(QEvent::MouseMove, {203, 491}, Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(m_pView->StatusText(), "x 200, y 510 (tile 1, y 150) on the 50-pixel grid");
 }
 
 TEST_F(Grid, LinesAreDrawnFaintlyOnScreenButNotOnPaper)
